The undo limit test only counts the steps that are left, so it would still pass if the newest ones were dropped. Pin down that the oldest steps go, and that a limit of zero or less keeps all recorded steps, since users rely on recent changes staying undoable.

UndoCountTrimsTheOldestSteps sets UndoCount to 2, records four modify steps and expects UndoStepCount() to be 2. Its name promises that the oldest steps go, but the count says nothing about which two survive. A model that refused new steps once it was full, or removed the newest, would also report 2. The lines in the test never change after their step is recorded, so even an added undo would have nothing to show. DrawingModel.h also documents that an UndoCount of 0 or less means no limit, and this test does not touch that rule.

I want the trimming test to observe the effect of the surviving steps. Each line is recorded and then moved by 5, in that order because a modify step has to hold the state to return to. All four lines start at X = 0, so they stand at X = 5 before any undo. Two calls to UnDo should then bring back the lines with index 2 and 3 and leave those with index 0 and 1 where they are, giving 5, 5, 0, 0. If the two oldest steps had been kept instead, the result would be 0, 0, 5, 5, while the count would still be 2. I could inspect the steps through UndoStep, but that would tie the test to the order in which they are stored, whereas the coordinates show what a user gets back.

For the unlimited case I use a separate test, because it needs its own model with no steps in it. The default UndoCount is 24, so 30 steps are enough to show that 0 does not fall back to that default. Setting UndoCount to -1 and recording one more step should give 31. This covers the negative side of the rule and would expose a trim that treats a negative limit as a very small one.

Each step in the new test gets its own line, so the expected counts do not depend on how the model treats repeated steps for one figure. The model itself needs no change. I do not call UnDo a third time in the trimming test, since the behaviour with no step left is a different question.

@@ -347,9 +347,20 @@
     // The limit is below the four steps recorded next, so two of them have to be dropped along the
     // way.
     model.UndoCount = 2;
+    std::vector<TFigure*> lines;
+    for (int i = 0; i < 4; ++i) {
+        lines.push_back(AddLine(0, i, 10, i));
+        model.RecordModifyUndo(lines.back());
+        lines.back()->Move(5, 0);
+    }
+    EXPECT_EQ(model.UndoStepCount(), 2);
+
+    // The steps kept are those of the last two lines; the first two lines stay where they moved.
+    model.UnDo();
+    model.UnDo();
+    const double expectedX[] = {5, 5, 0, 0};
     for (int i = 0; i < 4; ++i)
-        model.RecordModifyUndo(AddLine(0, i, 10, i));
-    EXPECT_EQ(model.UndoStepCount(), 2);
+        EXPECT_DOUBLE_EQ(lines[i]->Points[0].X, expectedX[i]) << "line " << i;
 }
 
 TEST_F(DrawingModel, CustomUndoTakesOverAndStopsRecording)
@@ -367,6 +378,18 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
     model.OnCustomUndo = nullptr;
     EXPECT_TRUE(model.RecordUndo());
+}
+
+TEST_F(DrawingModel, UndoCountOfZeroOrLessKeepsEveryStep)
+{
+    // More steps than the default limit of 24 would keep.
+    model.UndoCount = 0;
+    for (int i = 0; i < 30; ++i)
+        model.RecordModifyUndo(AddLine(0, i, 10, i));
+    EXPECT_EQ(model.UndoStepCount(), 30);
+    model.UndoCount = -1;
+    model.RecordModifyUndo(AddLine(0, 30, 10, 30));
+    EXPECT_EQ(model.UndoStepCount(), 31);
 }
 
 TEST_F(DrawingModel, ClearFiguresRecordsOneDeleteStepThatUndoes)
